The backups command is one long function that finds the backups, measures the columns, formats each row, fills the JSON object and prints the sentences around the list. The test for whether those sentences may be printed is written out three times, so a change to that rule can easily miss one of them. Please split the column layout and the JSON object out of the command, and state the rule for the sentences in one place. The output must stay exactly as it is, in plain use and with --quiet or --json.

The function backups_command does several jobs in a row. Once the list is filtered, it handles the empty case, measures three columns, prints a heading, formats and emits a row for each backup, and finally prints advice on writing one back. Each job is simple, but the locals of one stay in scope for the next. A reader who wants to know only what a --json record holds has to pass the width arithmetic and a character buffer first.

The clearest repetition is the condition !options.quiet && !options.json. It guards the "no backups" message on standard error, the heading on standard output and the closing suggestion. All three answer the same question: may the command print sentences meant for a person? Nothing ties the three copies together, so a later change to the rule has to be made three times, and a missed copy would still compile.

I give that question a name, prints_sentences, which takes the common_options and returns the same expression. The three places then call it. I keep it in this file's anonymous namespace, because cli.h stays as it is and the need I am answering is this command's own. Other commands probably have similar guards, but whether they share exactly this rule would have to be checked before moving it anywhere wider.

The second tangle is the layout. The variables width, kind_width and port_width are declared together, filled in a loop over found, and used only in the snprintf call further down. They belong together, and the name width does not even say which column it measures. A small struct, column_widths, with the members name, kind and port makes the connection explicit. It also lets the widths travel to the row formatter as one argument instead of three size_t values that could be swapped by mistake.

Measuring goes into measure_columns, which takes the list and returns the struct. It must receive the list after filtering, as the present loop does, because otherwise a long name that the port filter removes would widen a column for no visible reason. The call therefore stays where the loop is now, after the early return for an empty list. Two passes are still needed, since the first row cannot be padded before the longest name is known, and the comment that says so moves along with the loop.

Formatting a row goes into row_text. I considered building the row with std::string and padding by hand, which would remove the 512-byte buffer. That would change the result, though: snprintf cuts a row at 511 characters, and a string would not. A refactoring should not alter that quietly, so the buffer, the format string and the casts to int remain as they are. The function returns a std::string, which is also what the text parameter of emit already takes.

The JSON object goes into row_json, with the same keys in the same order: name, path, kind, port, channels and sha256. The order matters because json_line writes its keys in the order they are added. The port and the digest keep using add_or_null, so an empty one still comes out as null, and the channel count keeps its cast to long long, which selects the integer overload of add.

The one trap here is cost. At present the object is filled only when options.json is set, because file_sha256 reads the whole file. If the loop called row_json unconditionally, a plain listing would read and hash every backup just to discard the result. So the loop passes options.json ? row_json(e) : json_line(), which gives emit an empty object in the plain case, exactly as now. The comment on row_json states the reason, so that the condition at the call does not look superfluous.

A concrete list shows that the layout holds. Take a backup named 20260102-090000-RZ351-incomplete.351, made before a write on /dev/ttyUSB0, and another named 20260101-120000-RZ351.351, made by a read on COM1. The names have 36 and 25 characters, the kind texts "before a write" and "a read" have 14 and 6, and the ports have 12 and 4. The present loop arrives at 36, 14 and 12, and measure_columns arrives at the same three numbers. With two blanks after each column, the contents of both rows start after 68 characters, before and after the change.

The flags come out the same as well. With neither flag, the present condition is true and prints_sentences returns true, so the heading and the advice can appear. With quiet set, or json set, or both, each gives false. The rows themselves are not behind this rule: every backup still goes through emit as record::listing, and emit decides between text and JSON. I keep that separation, because folding the rows under the new function would silence a listing that --quiet does not silence today.

Long and empty fields deserve a look too. A port name of 600 characters makes the plain row stop at 511 characters under both versions, while the JSON object keeps the name whole, because row_json reads the fields and never the formatted text. For a backup of unknown kind, backup_kind_text returns an empty string, which measures 0 and is padded like any other. If every kind is unknown, that column is simply 0 wide, as it is now.

I leave the choice of what to suggest after the list alone. The search for the read before the last write and the call to backup_to_restore stay in the command, and only the guard around the printing takes the shared name. Those two results are used once, right there, so a function of their own would move code without removing any repetition. The comment above backups_command still describes the steps correctly, because the command still measures the columns, only through a call.

A test should compare the command's complete output for a directory with backups of different name, kind and port lengths, in plain form, with --quiet and with --json. The plain form should pin the alignment, and --quiet should show the rows without the heading and the advice. The JSON form should pin the key order, a null port where none is known and a digest for each readable file. An empty directory should give status_ok in all three forms, with the message on standard error only in the plain one. Since nothing visible changes, the same expectations should hold before and after.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Whether the sentences around the rows are printed: neither with --quiet nor with --json.
+bool prints_sentences(const common_options& options)
+{
+    return !options.quiet && !options.json;
+}
+
+// The widths of the padded columns; the contents end the row and need none.
+struct column_widths {
+    size_t name = 0, kind = 0, port = 0;
+};
+
+// Widths need their own pass over the filtered list, since the first row can't be aligned
+// before the longest name is known.
+column_widths measure_columns(const std::vector<backup_entry>& found)
+{
+    column_widths widths;
+    for (const backup_entry& e : found) {
+        widths.name = std::max(widths.name, e.name.size());
+        widths.kind = std::max(widths.kind, std::string(backup_kind_text(e.info.kind)).size());
+        widths.port = std::max(widths.port, e.info.port.size());
+    }
+    return widths;
+}
+
 // A negative channel count marks a file that is not channel data, so nothing else about it is
 // printed. Otherwise the parts are joined with two blanks: 5 channels with three first_freqs gives
 // "5 channels", the three frequencies and a closing "...".
@@ -30,6 +54,30 @@
     for (int32_t hz : e.first_freqs) text.append("  ").append(freq_text(hz));
     if (e.channels > static_cast<int>(e.first_freqs.size())) text += "  ...";
     return text;
+}
+
+// One aligned row. snprintf cuts a longer row at 511 characters; the JSON object is built from the
+// fields and keeps them whole.
+std::string row_text(const backup_entry& e, const column_widths& widths)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%-*s  %-*s  %-*s  %s", static_cast<int>(widths.name), e.name.c_str(),
+                  static_cast<int>(widths.kind), backup_kind_text(e.info.kind), static_cast<int>(widths.port),
+                  e.info.port.c_str(), contents_text(e).c_str());
+    return text;
+}
+
+// The same backup for --json. To be called only then, because file_sha256 has to read the file.
+json_line row_json(const backup_entry& e)
+{
+    json_line json;
+    json.add("name", e.name)
+        .add("path", e.path)
+        .add("kind", backup_kind_word(e.info.kind))
+        .add_or_null("port", e.info.port)
+        .add("channels", static_cast<long long>(e.channels))
+        .add_or_null("sha256", file_sha256(e.path));
+    return json;
 }
 
 // Filters the list, measures the columns, prints the rows, then suggests a write command. Having
@@ -51,39 +99,16 @@
         });
     }
     if (found.empty()) {
-        if (!options.quiet && !options.json)
+        if (prints_sentences(options))
             std::fprintf(stderr, "no backups%s%s in %s\n", port_filter.empty() ? "" : " of ", port_filter.c_str(),
                          dir.c_str());
         return status_ok;
     }
-    // Widths need their own pass over the filtered list, since the first row can't be aligned
-    // before the longest name is known.
-    size_t width = 0, kind_width = 0, port_width = 0;
-    for (const backup_entry& e : found) {
-        width = std::max(width, e.name.size());
-        kind_width = std::max(kind_width, std::string(backup_kind_text(e.info.kind)).size());
-        port_width = std::max(port_width, e.info.port.size());
-    }
-    if (!options.quiet && !options.json)
+    const column_widths widths = measure_columns(found);
+    if (prints_sentences(options))
         std::printf("Backups of the radios read, in %s (newest first):\n", dir.c_str());
-    for (const backup_entry& e : found) {
-        // snprintf cuts a longer row at 511 characters; the JSON object is built from the fields
-        // and keeps them whole.
-        char text[512];
-        std::snprintf(text, sizeof text, "%-*s  %-*s  %-*s  %s", static_cast<int>(width), e.name.c_str(),
-                      static_cast<int>(kind_width), backup_kind_text(e.info.kind), static_cast<int>(port_width),
-                      e.info.port.c_str(), contents_text(e).c_str());
-        json_line json;
-        // Filled only for --json, because file_sha256 has to read each file.
-        if (options.json)
-            json.add("name", e.name)
-                .add("path", e.path)
-                .add("kind", backup_kind_word(e.info.kind))
-                .add_or_null("port", e.info.port)
-                .add("channels", static_cast<long long>(e.channels))
-                .add_or_null("sha256", file_sha256(e.path));
-        emit(options, text, json, record::listing);
-    }
+    for (const backup_entry& e : found)
+        emit(options, row_text(e, widths), options.json ? row_json(e) : json_line(), record::listing);
     // What puts a radio back as it was before the last write into it.
     const auto before = std::find_if(found.begin(), found.end(), [](const backup_entry& e) {
         // The list is newest first, so the first match is the latest complete read before a write.
@@ -91,7 +116,7 @@
         return e.info.kind == backup_kind::before_write && e.info.complete && e.channels >= 0;
     });
     const backup_entry* restore = backup_to_restore(found);
-    if (!options.quiet && !options.json) {
+    if (prints_sentences(options)) {
         // The read before the last write wins when its port is known, as the command can then name
         // it after -p. Otherwise the choice of backup_to_restore is offered, and a null one prints
         // nothing. Both come from the filtered list.
